The unzip benchmark only ever measures the large package, so there is no unzip figure for unpacking many tiny files, where the cost per file should matter more than the amount of data. Please measure unzip on the tiny package too, as its own benchmark named BM_Unpack_Tiny_unzip. The existing BM_Unpack_unzip should keep its name, its package and its iteration count, so that its results stay comparable.

Today `run` takes the state, a folder name and an `unpack` callable, and it picks the package itself: its first statement binds `zxp` to `large_package()`. `BM_Unpack_unzip` is built on it and is registered with 8 iterations, so unzip is measured on the large package and nothing in these lines can point it elsewhere. A large package mostly exercises inflating and writing data. Many tiny files mostly exercise creating and closing files, and a tool can do well on one and badly on the other. The unzip figure therefore covers only half of the picture.

The fix is to let the caller choose the package. I make `zxp` a parameter of `run` and drop the local binding; the loop below already passes `zxp` to `unpack`, so it needs no change. The remainder of `run` probably uses `zxp` only by that name as well, which is worth a check when building. The alternative is a second copy of `run` for the tiny package, but that would duplicate the paused emptying of the folder, and the two copies could drift apart. A benchmark argument that selects the package would also work, but it would add an argument to the reported name of `BM_Unpack_unzip`, and anyone comparing results by name would lose the match.

Both benchmarks need the same unzip command, so I move it into `unzip_alone`, which takes the state and the package. The lambda's first parameter becomes `package`, because `zxp` is now also a parameter of the enclosing function and reusing the name would shadow it. Both benchmarks keep the output folder `out-unzip`. Sharing it is safe, since `run` calls `fresh_out(name)` before each unpacking and again at the end. Making a package can be slow the first time, and it must not end up in a sample. `large_package()` and `tiny_package()` are evaluated as arguments before `run` is entered, so that work still happens ahead of the timed loop, as it does now.

For a concrete case, `--benchmark_filter=BM_Unpack_Tiny_unzip` selects nothing from these registrations today; afterwards it runs unzip on the path from `tiny_package()` for 16 iterations. `--benchmark_filter=BM_Unpack_unzip` selects the large case with 8 iterations both before and after, because the new name does not contain that text. I give the tiny case 16 iterations because each one is probably much shorter, so a single disturbance would weigh more in a mean over 8.

The new benchmark still reports no ratio and no goal, since unzip runs alone in both cases, and the comment about that moves along with the command. There is no unit test to add for a benchmark. What should be checked is that both names appear with `--benchmark_list_tests`, and that a run of each finishes without `tool` throwing.

@@ -151,10 +151,10 @@
     ->UseRealTime();
 
 template <class Unpack>
-void run(benchmark::State& state, const char* name, Unpack unpack) {
-  // Unlike compare, this uses plain per-iteration timing on the large package, with the emptying
-  // of the folder paused out.
-  const fs::path& zxp = large_package();
+void run(benchmark::State& state, const fs::path& zxp, const char* name, Unpack unpack) {
+  // Unlike compare, this uses plain per-iteration timing, with the emptying of the folder paused
+  // out. The caller chooses the package, which exists by the time the loop starts, so making it is
+  // not timed.
   for (auto _ : state) {
     state.PauseTiming();
     fs::path out = fresh_out(name);
@@ -167,13 +167,24 @@
   fresh_out(name);
 }
 
-void BM_Unpack_unzip(benchmark::State& state) {
-  // unzip is measured alone rather than interleaved against a reference, so it reports no ratio or
-  // goal.
-  run(state, "out-unzip", [](const fs::path& zxp, const fs::path& out) {
-    tool("unzip", {"-q", zxp.string(), "-d", out.string()});
+// unzip is measured alone rather than interleaved against a reference, so it reports no ratio or
+// goal. Both packages go to the same folder, which run empties before each unpacking and at the
+// end.
+void unzip_alone(benchmark::State& state, const fs::path& zxp) {
+  run(state, zxp, "out-unzip", [](const fs::path& package, const fs::path& out) {
+    tool("unzip", {"-q", package.string(), "-d", out.string()});
   });
 }
+
+// The large package; the name carries no "Large" so that it matches earlier results.
+void BM_Unpack_unzip(benchmark::State& state) {
+  unzip_alone(state, large_package());
+}
+void BM_Unpack_Tiny_unzip(benchmark::State& state) {
+  unzip_alone(state, tiny_package());
+}
+// The tiny package holds far less data, so its shorter iterations are repeated more often.
 BENCHMARK(BM_Unpack_unzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_Unpack_Tiny_unzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(16);
 
 }  // namespace
